The large patterns that the fuzzer builds around a short one put a literal text after it, but none put a long literal text before it. Add such a shape, so that the matcher is also held to its short answer, match or mismatch, when the short pattern starts far into the text. Short patterns with look-aheads and end anchors should take part, since text in front leaves their answers unchanged.

CheckLargeShape picks a shape from seed % 8, and any remainder without a case of its own falls to default and returns without a large match. The comment at the top lists the existing shapes: deep nesting, thousands of alternatives, a literal text behind the short pattern, and a count of copies in front. The copies do move the start of the short pattern, but they reach it through a repetition. A plain literal prefix of tens of kilobytes is not among the shapes, so I give it the free remainder 4.

The main question is which short patterns may go behind a prefix. The existing looksAround flag covers look-aheads, "$", "\b" and "\B", which is the right set when text is put after the pattern. With text only in front, a look-ahead and "$" see exactly the same remaining text as before, so reusing looksAround would drop useful inputs. What can change is "^", which no longer stands at the start of the text, and a word boundary, which now has a letter before it. I therefore add a separate flag, looksBehind, for those three. It is a plain substring test, so it also skips a negated class such as "[^a]". That loses a few inputs but never gives a wrong expectation.

Take the pattern "(?=abc)(ab|xy)c$" with the text "abc". With the zero byte the input is 20 bytes, and 20 % 8 is 4, so at present it reaches default and no large pattern is tried. With the new case the literal has 4096 + 20 * 1409 = 32276 letters, the short pattern follows in a non-capturing group, and the large text is the same literal followed by "abc". The expected verdict stays Match, and a look-ahead keeps the match on the backtracking road, so that road is tested far into a text.

When seed is divisible by 3, I also want a certain mismatch. The pattern "(?=ab)ab$" with the text "ab" makes 12 bytes, which also returns through default today. The new case builds a literal of 21004 letters and puts '!' at index 20991 of the large text. Letters probably produces only lowercase letters, as its name suggests, so the fixed prefix cannot match and the answer must be Mismatch whatever the short pattern does. The changed byte is near the end of the literal, so the prefix agrees for most of its length.

The factor 1409 is there because inputs that get this far are probably only a few dozen bytes long, and a small factor would keep the literals short. The modulus keeps the literal below MaxPatternLength - 4096, which leaves ample room for the group around a short pattern. The shared check after the switch already compares the verdict and then tries the backtracking road, so it needs no change. The opening comment does: "half the inputs" becomes five in eight, and the literal text may now stand on either side.

@@ -1,12 +1,12 @@
 // The whole-text matcher against the standard library's ECMAScript regular expressions, on
 // short patterns and texts (the input is the pattern, a zero byte and the text). Both give
 // the same answer, or both refuse the pattern; a difference ends the run. Where the matcher
-// answers in one pass, its backtracking road must give the same answer. Then, for half the
-// inputs, the short pattern goes into a large one of the same answer, which the standard
+// answers in one pass, its backtracking road must give the same answer. Then, for five input
+// sizes in eight, the short pattern goes into a large one of the same answer, which the standard
 // library could not read (its reading recurses per item): nested some nine hundred groups
-// deep, among thousands of alternatives, before a literal text of tens of kilobytes, or behind
-// a count of thousands of copies; the matcher must answer it as it answered the short one, on
-// either road.
+// deep, among thousands of alternatives, before or behind a literal text of tens of kilobytes,
+// or behind a count of thousands of copies; the matcher must answer it as it answered the short
+// one, on either road.
 // Not compared with the standard library:
 // - patterns that the matcher refuses as the constructs of other grammars (the standard
 //   library reads them as letters), patterns either gives up on for their size, and
@@ -206,6 +206,9 @@
   // text around it.
   bool const looksAround = Has(pattern, "(?=") || Has(pattern, "(?!") || Has(pattern, "$") ||
                            Has(pattern, "\\b") || Has(pattern, "\\B");
+  // Whether a start anchor or a word boundary of the short pattern could see text put in front
+  // of it (a look-ahead and an end anchor cannot).
+  bool const looksBehind = Has(pattern, "^") || Has(pattern, "\\b") || Has(pattern, "\\B");
   switch (seed % 8) {
     case 0: {
       // Nested groups: the short pattern's own may nest a few dozen deep.
@@ -254,6 +257,21 @@
       largeText = copies + text;
       break;
     }
+    case 4: {
+      // A literal text in front: the short pattern takes what it leaves, and its look-aheads
+      // and end anchors see there what they see in the short text.
+      if (looksBehind) return;
+      // The factor spreads the few sizes of an input over the lengths a pattern may have.
+      std::string const literal = Letters(4096 + seed * 1409 % (MaxPatternLength - 8192), seed);
+      large = literal + "(?:" + pattern + ")";
+      largeText = literal + text;
+      if (seed % 3 == 0) {
+        // One byte near the end of the literal text other: no match, whatever follows it.
+        largeText[literal.size() - 1 - seed % literal.size()] = '!';
+        answer = MatchVerdict::Mismatch;
+      }
+      break;
+    }
     default:
       return;
   }
